Problems reported from the preview page are meant to fill one status line, but the page's own text goes into them as it stands. A script error or dialog message with line breaks gives several lines, and a long one has no limit. An error whose text contains something like `%1` gets the line number in the wrong spot and loses its location. A blank message says nothing at all.

Script errors, alerts, confirms and prompts should each give one readable line of bounded length, with the error's file and line intact and a blank message marked as such.

The `problem` signal is declared as one line for the pane's status line, and the comment at the top of this source makes the same promise. The code does not keep that promise for text written by the page. `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` put `msg` straight into their sentence, and `javaScriptConsoleMessage` does the same with `message`. Whatever line breaks or length the script chose therefore reach the status line unchanged.

The console case has a second fault, which is a plain formatting bug. It calls `.arg(message, file)` and then `.arg(lineNumber)` on the result. The first call fills `%1` and `%2` together, which is safe. The second call, however, scans a string that already contains the message, and `arg` replaces the lowest-numbered placeholder it finds there. If the message contains `%1`, `%2` or `%3`, that text takes part in the substitution.

Take the message `Missing text for %1` from `slider.js`, line 12. After the first call the string is `Missing text for %1 (slider.js, line %3)`. The second call then replaces `%1`, so the user reads `Missing text for 12 (slider.js, line %3)`. The message is altered and the line number is gone from the place where it belongs. Passing all three values in a single `arg` call gives `Missing text for %1 (slider.js, line 12)`, because that form never rescans the inserted text. The number has to become a string for this overload, and `QString::number` writes the same plain decimal digits as `arg` does for an `int`.

I could instead escape percent signs in the message or append the location by concatenation. Escaping is awkward because `arg` has no real escape for a literal placeholder, and concatenation would drop the pattern that shows the whole sentence at a glance. The single call is the smallest correct form. The dialog handlers do not have this fault, since each of them makes only one substitution, so their patterns can stay as they are.

For line breaks I want one helper that the four handlers share, rather than four local replacements. `QString::simplified` does most of the work: it turns each run of whitespace, including newlines, tabs and the Unicode line and paragraph separators, into one space and trims the ends. It leaves other control characters alone, such as an escape or a null character, and those have no place in a status line either. Turning every character of the control category into a space first lets `simplified` collapse them along with the rest.

As an example, an alert with `Line one`, two newlines and `Line two` currently produces a problem text that spans three lines, the middle one empty. With the helper it becomes `The page asked to show: Line one Line two`. A side effect is that repeated spaces inside a message also shrink to one. That is acceptable for a status line, where alignment by spaces carries no meaning.

Length needs a limit too, because a script can put a whole serialized object into an error. I choose 300 UTF-16 units for each piece of page text, which is more than a status line probably shows but enough for any ordinary error message. Text of exactly 300 units passes whole. A text of 400 units keeps its first 299 and ends in an ellipsis, so the result is 300 units. The limit applies after whitespace is collapsed, so a message padded with blank lines is not cut needlessly.

The cut must not split a surrogate pair. If the last unit that would be kept is a high surrogate, its partner lies beyond the cut, and keeping it would leave half a character before the ellipsis. In that case the helper keeps one unit fewer, so the result is 299 units long.

I apply the limit to the message and not to the finished sentence. Cutting the finished sentence would remove the file name and line number first, since they stand at the end, and those are the most useful part of a long script error. The file name goes through the same helper, because it is decoded from the source URL and could contain an encoded line break or be very long. The emptiness check then looks at the cleaned name, so a name made only of whitespace counts as no name and the message is reported alone.

Blank messages become more visible once whitespace is collapsed. Today an alert with an empty string gives `The page asked to show: ` with nothing after the colon, and a blank error without a file name gives a problem with no readable content. I let a second small helper answer `(no text)` when the cleaned message is empty. It has to be separate from the first helper, because an empty file name must stay empty for the check in `javaScriptConsoleMessage` to work.

The rest of the behaviour stays. Only messages at the error level are reported, confirm and prompt still return false, and the fixed wording of the three dialog sentences does not change. A short single-line message with single spaces and no placeholder gives exactly the text it gives today. The signal keeps its signature, so whatever is connected to it needs no change. The comment at the top should say that page text is brought to one line and limited in length, since that is now part of what a problem is.

A test has to drive this through a page, because the overrides are protected members of a final class. It should run scripts that log errors and open dialogs, and then read the `problem` signal. The cases to pin are an error with `%1` in its text, an alert with line breaks, a blank alert, and messages of 300 and 301 units. One more case should place an emoji across the cut. For the long error, the test should check that the file name and line number still stand at the end.

@@ -3,7 +3,8 @@
  * the preview folder and records each decision in a log capped at a thousand entries, guarded by a
  * mutex shared with requestLog. The page accepts only navigations to its own page URL, denies
  * every feature permission, answers dialogs negatively and opens no windows or file pickers.
- * Script errors, dialogs and abnormal renderer exits become one-line problem signals.
+ * Script errors, dialogs and abnormal renderer exits become one-line problem signals; text that
+ * comes from the page is brought to a single line and limited in length for them.
  */
 #include "preview/preview_guard.h"
 
@@ -18,6 +19,33 @@
 
 // The log's cap: each append past it drops the oldest entry, so at most 1000 remain.
 constexpr int kLogLength = 1000;
+
+// The most a problem carries of one piece of page text, in UTF-16 units, the ellipsis included.
+constexpr int kPageTextLength = 300;
+
+// Page text as one line: control characters and runs of whitespace, line breaks among them,
+// become single spaces, and what exceeds the limit is replaced by an ellipsis.
+QString oneLine(const QString& text) {
+    QString line = text;
+    // simplified() knows only whitespace, so the other control characters are made spaces first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kPageTextLength) return line;
+
+    int kept = kPageTextLength - 1;
+    // Never cut a surrogate pair in half.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// A message of the page as one line, with a stand-in for a blank one: a problem
+// without any text would tell the user nothing.
+QString messageLine(const QString& message) {
+    const QString line = oneLine(message);
+    return line.isEmpty() ? QStringLiteral("(no text)") : line;
+}
 
 }  // namespace
 
@@ -83,24 +111,32 @@
                                               int lineNumber, const QString& sourceID) {
     // Warnings and informational messages are dropped; only errors reach the status line.
     if (level != ErrorMessageLevel) return;
+    // Shortened before the place is added, so that a long message never pushes
+    // the file and line out.
+    const QString text = messageLine(message);
+    const QString file = oneLine(QFileInfo(QUrl(sourceID).path()).fileName());
     // When the source has no file name, the message is reported alone.
-    const QString file = QFileInfo(QUrl(sourceID).path()).fileName();
-    emit problem(file.isEmpty() ? message
-                                : QStringLiteral("%1 (%2, line %3)").arg(message, file).arg(lineNumber));
+    if (file.isEmpty()) {
+        emit problem(text);
+        return;
+    }
+    // All three values go in with one call: a further arg() would also fill
+    // a "%1" that stands in the message itself.
+    emit problem(QStringLiteral("%1 (%2, line %3)").arg(text, file, QString::number(lineNumber)));
 }
 
 void PreviewWebPage::javaScriptAlert(const QUrl&, const QString& msg) {
-    emit problem(QStringLiteral("The page asked to show: %1").arg(msg));
+    emit problem(QStringLiteral("The page asked to show: %1").arg(messageLine(msg)));
 }
 
 bool PreviewWebPage::javaScriptConfirm(const QUrl&, const QString& msg) {
-    emit problem(QStringLiteral("The page asked to confirm: %1").arg(msg));
+    emit problem(QStringLiteral("The page asked to confirm: %1").arg(messageLine(msg)));
     // False answers the page's confirm as cancelled.
     return false;
 }
 
 bool PreviewWebPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString*) {
-    emit problem(QStringLiteral("The page asked for input: %1").arg(msg));
+    emit problem(QStringLiteral("The page asked for input: %1").arg(messageLine(msg)));
     // False means the prompt was cancelled; result is left untouched.
     return false;
 }
